Once a module is loaded, asking for its table should be close to free, but today each request repeats first-use work. Every accessor call still goes through the one-time-load machinery. A successful previews_module() call also writes the same pointer to shared memory again, so threads asking for previews at the same time contend for a value that no longer changes. Please make repeat requests for a loaded module cheap and free of shared writes. Loading once, refusing a module from another build, the error texts and previews_module_if_loaded() must behave as they do now.

The accessors have two very different jobs. The first call for a table type has to find, load and check a module, and its cost is dominated by the dynamic loader. Every later call only has to return a pointer that no longer changes. The present once() does not separate these two cases, so the later calls pay for synchronisation that only the first call needs.

On a repeat call, once() enters std::call_once with a freshly built lambda, then tests loaded.table and returns it. The local static loaded holds a std::string, so it has a non-trivial destructor and normally also needs an initialisation guard, which is checked on each pass. How expensive a completed call_once is depends on the standard library. Some implementations set up thread-local state and call into the threading library even when the flag is already done. None of that is large, but all of it is unnecessary once the table is known.

previews_module() adds a cost that matters more under concurrency. After each successful once() it stores the table pointer into g_previews with release ordering. The value is identical every time, yet a store still needs exclusive ownership of the cache line. Several threads asking for the previews module at once therefore pass that line back and forth. Previews are requested by the command dispatcher as well as by the running program and the share side, and thumbnail requests probably arrive in bursts from more than one thread, so this is the accessor where it counts.

The remedy is to publish each checked table exactly once, in an atomic pointer that belongs to its table type, and to let once() begin with an acquire load of that pointer. If the load gives a non-null pointer, once() returns it immediately. Otherwise it falls through to a separate function, load_once(), which keeps the call_once logic. After a successful load, a repeat call is then one atomic read, one branch and the construction of the result, with no shared write.

A smaller fix would be to guard the store in previews_module() with a comparison. That would end the cache-line contention, but every accessor would still pass through call_once, and there would still be two records of the same fact: one inside once() and one in g_previews. A variable template, g_table, covers all four table types, and it also gives previews_module_if_loaded() what it needs. g_previews and its store can therefore go, and previews_module() becomes a plain call like its siblings.

I also consider publishing a pointer to the whole outcome, so that a remembered failure would skip call_once too. I decide against it. A failure has to copy its message into the returned Error anyway, so the saving there is small. It would also make previews_module_if_loaded() follow a pointer to a static object with a destructor, and that function is used at shutdown. An atomic holding only the table pointer has no such lifetime concern.

The ordering has to be right, because the fast path bypasses call_once. load_once() stores the pointer with release ordering as the final step of the callback, after the ABI comparison, and the reader in once() uses acquire. A thread that sees the pointer therefore also sees the module's initialised table. Inside load_once(), the read after call_once can be relaxed, because the return of call_once already synchronises with the callback that completed.

The ABI check must stay in front of the publication. A table whose abi differs from kModuleAbi must never reach the atomic, not even briefly, since a fast-path reader would trust it without further checks. In the new callback a mismatch sets the error and returns before the store. Every non-null value in g_table has thus passed the comparison, which is what lets the fast path skip it. The rule that abi stays the first member of every table still applies, because it is still read before the layouts are known to match.

Take a matching zelvo-previews.so, with abi equal to 7, and a hundred calls to previews_module(). Today that means a hundred passes through call_once and a hundred release stores of one pointer. With the new lines, sequential calls make one pass through call_once and one store, and the other ninety-nine calls do a single load each. Threads that arrive while the first load is running still read null, enter load_once() and wait on the flag as before.

Now take a module whose abi is 6. Today once() clears loaded.table, records "zelvo-previews.so belongs to another build of zelvo" and returns that text on every call. The new code leaves g_table null and keeps the same text in the static error string, so each call takes the slow path and returns the same message without loading again. An entry that returns a null table also gives what it gives now: a failure carrying whatever error load() left.

One timing detail changes for previews_module_if_loaded(). Today the pointer appears after once() has returned inside previews_module(), while in future it appears at the end of the callback, a moment earlier. The table is fully checked by then, so a shutdown path that sees it can call stop() through it just as safely. The function still never starts a load and never waits for one, and it returns nullptr after a failed load.

Tests should pin down behaviour and not timing. Repeated calls to an accessor should return the same pointer, and so should several threads racing on the first call. previews_module_if_loaded() should be null before the first load and equal to the returned table afterwards. A module with a foreign ABI number should give the same error twice and leave previews_module_if_loaded() null. Since the outcome lasts for the whole process, the success and failure cases each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's shared object on disk, loads it and hands out the function table its entry
- * returns. Each accessor goes through once(), which runs load() a single time per table type and
- * keeps the outcome, whether table or error, for later callers. The ABI number is compared before
- * a table leaves here. No handle is closed, so a returned table stays usable.
+ * returns. Each accessor goes through once(), which has load() run a single time per table type;
+ * the outcome, whether table or error, is kept for later callers. A table is published in g_table
+ * only after its ABI number was compared, and from then on callers just read it there. No handle is
+ * closed, so a returned table stays usable.
  */
 #include "platform/modules.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
@@ -30,6 +32,12 @@
     const void* table = nullptr;
     std::string error;
 };
+
+// The table of each type once it is loaded and its ABI number has matched, else nullptr. Written
+// at most once, so that the threads reading it share the cache line. The release store in
+// load_once() pairs with the acquire loads of readers that bypass call_once.
+template <class Table>
+std::atomic<const Table*> g_table{nullptr};
 
 // dlopen with RTLD_LOCAL: each module keeps its own copies of the core libraries it was linked
 // with, and nothing it defines can stand in for the program's own symbols.
@@ -65,23 +73,37 @@
     return out;
 }
 
+// The slow half of once(): the first call loads, calls made meanwhile wait for it, and after a
+// failure every call comes here for the error.
 template <class Table>
-util::Result<const Table*> once(const char* file, const char* entry) {
+util::Result<const Table*> load_once(const char* file, const char* entry) {
     // These statics exist per Table, not per file name, so each table type must keep to one file
     // and entry. A failure is not retried.
     static std::once_flag flag;
-    static Loaded loaded;
+    static std::string error;
     std::call_once(flag, [&] {
-        loaded = load(file, entry);
+        Loaded loaded = load(file, entry);
+        auto table = static_cast<const Table*>(loaded.table);
         // Read before the layouts are known to match, so abi must stay the first member of every
         // table.
-        if (loaded.table && static_cast<const Table*>(loaded.table)->abi != kModuleAbi) {
-            loaded.table = nullptr;
-            loaded.error = std::string(file) + " belongs to another build of zelvo";
+        if (table && table->abi != kModuleAbi) {
+            error = std::string(file) + " belongs to another build of zelvo";
+            return;
         }
+        error = std::move(loaded.error);
+        // Last: whoever sees the pointer uses the table without any further check.
+        g_table<Table>.store(table, std::memory_order_release);
     });
-    if (!loaded.table) return util::fail(loaded.error);
-    return static_cast<const Table*>(loaded.table);
+    // Relaxed is enough here, as call_once has already synchronised with the store.
+    if (const Table* table = g_table<Table>.load(std::memory_order_relaxed)) return table;
+    return util::fail(error);
+}
+
+// The hot path of every accessor: one atomic read when the table is there, and no shared write.
+template <class Table>
+util::Result<const Table*> once(const char* file, const char* entry) {
+    if (const Table* table = g_table<Table>.load(std::memory_order_acquire)) return table;
+    return load_once<Table>(file, entry);
 }
 
 }  // namespace
@@ -93,17 +115,11 @@
 util::Result<const ServeModule*> serve_module() { return once<ServeModule>("zelvo-serve.so", "zelvo_serve_module"); }
 util::Result<const ShareModule*> share_module() { return once<ShareModule>("zelvo-share.so", "zelvo_share_module"); }
 
-namespace {
-std::atomic<const PreviewsModule*> g_previews{nullptr};
+util::Result<const PreviewsModule*> previews_module() {
+    return once<PreviewsModule>("zelvo-previews.so", "zelvo_previews_module");
 }
 
-util::Result<const PreviewsModule*> previews_module() {
-    auto m = once<PreviewsModule>("zelvo-previews.so", "zelvo_previews_module");
-    // Pairs with the acquire load in previews_module_if_loaded(), which bypasses call_once.
-    if (m) g_previews.store(*m, std::memory_order_release);
-    return m;
-}
-
-const PreviewsModule* previews_module_if_loaded() { return g_previews.load(std::memory_order_acquire); }
+// Neither starts a load nor waits for one that is running.
+const PreviewsModule* previews_module_if_loaded() { return g_table<PreviewsModule>.load(std::memory_order_acquire); }
 
 }  // namespace zelvo::platform
